ShownFileInterceptor sees every request of the tabs' profile, yet it works before it knows it needs to. A local request whose resource type alone rules it out, such as an XMLHttpRequest, still has its file looked for on disk before it is refused. A file URL with a valid pass has its path decoded for nothing, and page loads decode theirs twice. Please make routing do only the work its decision depends on, so that pages with many subresources or polling scripts cost less. What is let through, redirected or refused must stay exactly as it is.

The interceptor runs for every request of the profile, so anything it does needlessly is repeated for each picture, style sheet and script of a page. The expensive part is in routeLocal: spelledOnDisk looks for the names of a path on disk, and RegularFile::check then looks at the file itself. Around those sit smaller costs, namely decoding the path from the URL with ShownFileUrl::pathOf and classifying the URL with ShownFileUrl::roleOf. None of this is wrong, but much of it happens before the code knows whether the result matters.

The clearest waste is a request whose type has no role. routeLocal computes asked, then path through spelledOnDisk, then the role, then regular, and only afterwards tests !role. The role comes from the resource type alone, so the answer is fixed before any file is touched. The cost is worst when the file is missing, because spelledOnDisk then also tries the code page 1251 and 866 spellings of a name. A script that polls a local file by fetch pays for that on each attempt and is refused each time.

The second waste concerns passes. A file URL that carries a live pass is accepted by tickets_.redeem(url) and the function returns, but asked has already been decoded by then and is thrown away. Every subresource that the scheme handler sends on to the file loader should end in such a request, so this is the ordinary successful case rather than a rare one.

The third is in goToDocument. It asks info for the URL again and decodes the path again, although routeLocal, its caller, holds both. I pass url and asked in, so the comparison becomes asked == path and the decoding happens once per request. The document URL still has to be built in every case: it is the redirect target, and document.isLocalFile() decides which form of URL counts as already being the document.

For the role I want one function that answers from the type alone, so I let the existing switch cover main frames, subframes and objects as Role::Document and name it roleWanted. That makes isFrame redundant, since a frame is then simply a request whose role is Document. The alternative is to keep both functions and move only the !role test, but then the conditional expression combining them stays in both routing functions, and each has to evaluate it before it can refuse.

The order in routeLocal needs care. A main frame never redeems a pass today, because its branch returns before tickets_.redeem is reached, so I guard the redemption with !mainFrame; otherwise a page load could use up a pass and skip its redirect. The redemption must also stay ahead of the role test. At present a request with a live pass goes through whatever its type, and fonts load the way XMLHttpRequest does, so refusing by type first could break a load that works now.

One saving I deliberately leave alone is skipping RegularFile::check when servesAs would refuse the name. The comment there says the file is looked at whatever its name, so that a refusal by name takes as long as one for a missing file, and that has to remain true. The early refusal by type does not conflict with it: it happens before any path is examined, so its duration does not depend on whether the file exists. The remaining condition is therefore !regular || !ShownFileUrl::servesAs(path, *role), in the same order as before.

interceptRequest classifies every URL with roleOf first, even one that belongs to the engine's own schemes or to the network. Asking ShownFileUrl::isLocal first gives the same routing, because isLocal holds for members of a book or help file as well as for files. A URL that is not local then needs only the isInner test, and roleOf is left for local URLs, where it separates members from files. I could save one more roleOf call by handing the role on to routeLocal, but that would change a signature declared in the class, and the gain does not justify it.

routeMember gets the same treatment on a smaller scale. It looks up the container before it considers the role, so a member request of a refused type costs a lookup whose result cannot change the outcome. With the role decided first, such a request is blocked at once. For the rest, containerOf still comes before memberOf and servesAs, so the dereference of memberOf stays behind the same guard.

Take an XMLHttpRequest for the plain file URL of /web/data.json, without a pass. Now, asked becomes "/web/data.json", spelledOnDisk looks for it, RegularFile::check examines it, and !role then blocks the request. Afterwards, redeem returns false, roleWanted returns nullopt and the request is blocked with no path decoded and no file looked at. If the same URL carries a live pass, both versions let it through, but the new one never decodes the path.

Take next a picture request for /web/a.png through a document's own host, with the file on disk under that very name. In both versions path equals asked, the file is regular, and the URL's role is Document rather than Picture, so the request is redirected to forSubresource(path, Role::Picture). If the file is found only under another spelling, path != asked settles the redirect. I test that comparison first, so roleOf is not called at the end in that case. Both tests are free of side effects, so swapping them cannot change the result.

Tests should pin the outcomes rather than the speed. The useful ones are a main frame with a file URL carrying a live pass, which must still be redirected and leave the pass unused; a subresource with a live pass, which must go through once; and a type without a role, which must be blocked whether the file exists or not. A member request of a refused type should be blocked for an entered container as well as for an unknown one. An already correct document URL with a query should also still pass without a redirect.

@@ -14,11 +14,16 @@
 using Info = QWebEngineUrlRequestInfo;
 using ShownFileUrl::Role;
 
-// What a page may take from a file to show it, by what it wants it as; nothing that hands the
-// file's content to a script.
-std::optional<Role> subresourceRole(Info::ResourceType type)
+// What a request of `type` wants its file or member as: a document for a page or frame, else
+// what a page may take from it to show it; nothing that hands the content to a script. The type
+// alone tells, so a request refused for it needs no look at its path or at the disk.
+std::optional<Role> roleWanted(Info::ResourceType type)
 {
     switch (type) {
+    case Info::ResourceTypeMainFrame:
+    case Info::ResourceTypeSubFrame:
+    case Info::ResourceTypeObject:
+        return Role::Document;
     case Info::ResourceTypeScript:
         return Role::Script;
     case Info::ResourceTypeStylesheet:
@@ -36,23 +41,16 @@
 }
 
 // Sends a page or frame request to the document URL of the file at `path`, unless it is that
-// one already (a query it carries then stays).
-void goToDocument(Info &info, const QByteArray &path)
+// one already (a query it carries then stays). `url` is the request's URL and `asked` the path
+// it names, which the caller has decoded already.
+void goToDocument(Info &info, const QUrl &url, const QByteArray &asked, const QByteArray &path)
 {
     const QUrl document = ShownFileUrl::forPathBytes(path);
-    const QUrl url = info.requestUrl();
     const bool isDocument =
-        *ShownFileUrl::pathOf(url) == path &&
+        asked == path &&
         (document.isLocalFile() ? url.isLocalFile() : ShownFileUrl::roleOf(url) == Role::Document);
     if (!isDocument)
         info.redirect(document);
-}
-
-// Whether a request of `type` loads a page or frame.
-bool isFrame(Info::ResourceType type)
-{
-    return type == Info::ResourceTypeMainFrame || type == Info::ResourceTypeSubFrame ||
-           type == Info::ResourceTypeObject;
 }
 
 } // namespace
@@ -65,48 +63,60 @@
 void ShownFileInterceptor::interceptRequest(QWebEngineUrlRequestInfo &info)
 {
     const QUrl url = info.requestUrl();
-    if (ShownFileUrl::roleOf(url) == Role::Member)
+    if (!ShownFileUrl::isLocal(url)) {
+        if (!ShownFileUrl::isInner(url))
+            info.block(true);
+    } else if (ShownFileUrl::roleOf(url) == Role::Member) {
         routeMember(info);
-    else if (ShownFileUrl::isLocal(url))
+    } else {
         routeLocal(info);
-    else if (!ShownFileUrl::isInner(url))
-        info.block(true);
+    }
 }
 
 void ShownFileInterceptor::routeLocal(QWebEngineUrlRequestInfo &info)
 {
     const QUrl url = info.requestUrl();
-    const QByteArray asked = *ShownFileUrl::pathOf(url);
     const Info::ResourceType type = info.resourceType();
-    if (type == Info::ResourceTypeMainFrame) {
-        goToDocument(info, spelledOnDisk(asked));
+    const bool mainFrame = type == Info::ResourceTypeMainFrame;
+    // A pass lets a request through whatever its type; a tab's own page never uses one up.
+    if (!mainFrame && url.isLocalFile() && tickets_.redeem(url))
+        return;
+    // A type that may take nothing is refused whatever file it names, so none is looked for.
+    const std::optional<Role> role = roleWanted(type);
+    if (!role) {
+        info.block(true);
         return;
     }
-    if (url.isLocalFile() && tickets_.redeem(url))
+    const QByteArray asked = *ShownFileUrl::pathOf(url);
+    const QByteArray path = spelledOnDisk(asked);
+    if (mainFrame) {
+        goToDocument(info, url, asked, path);
         return;
-    const QByteArray path = spelledOnDisk(asked);
-    const bool frame = isFrame(type);
-    const std::optional<Role> role = frame ? Role::Document : subresourceRole(type);
+    }
     // The file is looked at whatever its name, so that a refusal by name takes as long as one
     // for a missing file.
     const bool regular = RegularFile::check(path) == RegularFile::Check::Regular;
-    if (!role || !regular || !ShownFileUrl::servesAs(path, *role)) {
+    if (!regular || !ShownFileUrl::servesAs(path, *role)) {
         info.block(true);
         return;
     }
-    if (frame)
-        goToDocument(info, path);
-    else if (ShownFileUrl::roleOf(url) != *role || path != asked)
+    if (*role == Role::Document)
+        goToDocument(info, url, asked, path);
+    else if (path != asked || ShownFileUrl::roleOf(url) != *role)
         info.redirect(ShownFileUrl::forSubresource(path, *role));
 }
 
 void ShownFileInterceptor::routeMember(QWebEngineUrlRequestInfo &info)
 {
+    // A type that may take nothing is refused in any container, so none is looked up.
+    const std::optional<Role> role = roleWanted(info.resourceType());
+    if (!role) {
+        info.block(true);
+        return;
+    }
     const QUrl url = info.requestUrl();
-    const Info::ResourceType type = info.resourceType();
-    const std::optional<Role> role = isFrame(type) ? Role::Document : subresourceRole(type);
     const bool allowed =
-        containers_.containerOf(url) && role &&
+        containers_.containerOf(url) &&
         (*role == Role::Document || ShownFileUrl::servesAs(*ShownFileUrl::memberOf(url), *role));
     if (!allowed)
         info.block(true);
